Reading a numeric ad setting takes two near-identical readers, which differ only in number type and a finiteness check. Each key in Parse then repeats the same work by hand: read into a scratch variable, compare it with its limits, cast it and store it. The shortest-form printing is likewise written out twice, for double and for float. Please state each of these once, so that a key's limits sit next to the field they guard and a new numeric key is hard to get wrong. Accepted values, error texts and printed output must stay exactly as they are.

Parse handles every numeric key in the same four steps. It reads the text into a scratch variable, checks that variable against two limits, casts it to the field's type and assigns it. The steps are spelled out separately for fill, latency, length, seed and the count in fail=load:N. The only real differences between them are the limits, the field and the message.

The two readers underneath repeat each other as well. ReadNumber and ReadWhole make the same from_chars call and the same check that the whole text was used. ReadNumber adds an isfinite test, and the value types differ. The two Shortest overloads have identical bodies and differ only in the parameter type. A fix to either pair has to be made twice, and nothing ties the copies together.

The weak point is the distance between the steps. The variables number and whole are declared before the chain of keys and shared by all of it, so a new branch could check one and store the other, or cast before checking. The seed branch even needs a comment to say why its check comes before the cast. That order matters for any field narrower than the type it is read through, so it belongs in one place rather than in each branch.

I therefore want one function template, ReadField, which takes the text, a low and a high limit, and the field itself. The type of the limits decides how the text is read: double limits read a fraction and long long limits read a whole number. The field's type is deduced separately, and the cast happens inside, after the range check. Each branch then shrinks to one condition and its existing message, and both scratch variables disappear.

A smaller step would be to merge just the two readers and leave the range checks in the branches. That removes a few lines but keeps the repeated compare, cast and store, which is the larger part of the duplication. A table of keys with limits and messages would go further, but the fields have different types, and wait and fail take words or flags rather than plain numbers. The table would need special cases straight away, so the if chain with a shared reader is the better fit.

The isfinite test can go, provided the range is written as what is accepted. from_chars reads "nan" successfully, and every ordered comparison with NaN is false. The present form, number < 0.0 || number > 1.0, would therefore let NaN through without isfinite. The form !(value >= low && value <= high) refuses it. Infinity fails one of the two comparisons because every limit passed in is finite. With isfinite gone, <cmath> has no remaining use that I know of in these helpers, and <limits> takes its place.

The length key needs care because its lower limit is exclusive: zero is refused, while fill and latency accept it. I do not want a flag for one caller. The smallest positive double, denorm_min, works as an inclusive limit that means the same as greater than zero, so I name it kAboveZero. Testing s.adLength after the store would not be equivalent, because a tiny positive double can become zero when cast to float. Such a length passes today's check on the double, and it must keep passing.

For seed it is tempting to read straight into std::uint32_t and drop the limits. That would change what is accepted: from_chars takes a minus sign only for signed types, so "seed=-0", which reads as 0 today, would be refused. Keeping long long as the reading type avoids this. The limits stay 0 and 0xFFFFFFFF for seed, and 0 and 1000000 for the load count, written as long long literals so that both limits deduce to one type.

Take "seed=4294967296". Today ReadWhole succeeds with that value, the comparison with 0xFFFFFFFFLL fails it, and the message is "seed=4294967296: seed is a whole number". In the new form ReadField reads the same long long, finds it above high and returns false before any cast, so the same message comes back. For "latency=1.5", number becomes 1.5 and is cast to float today. ReadField reads 1.5 as a double, accepts it between 0 and 60, and stores the same 1.5f.

The fail branch reads best with its last condition turned round. At present a good count enters a branch that stores it, and anything else falls to the error. Once ReadField does the storing, the good case would have an empty body. Testing for a missing "load:" prefix or a failed read leads directly to the return, and the short circuit still ensures that substr(5) runs only when the prefix is present. "fail=load:2" stores 2 as before, and "fail=load:-1" still gives "fail=load:-1: fail is none, load or load:N".

Shortest becomes a template on its argument type. The reason for the float overload still holds: 0.7f widened to double would print as 0.699999988079071. Deducing the type keeps a float a float, so to_chars is called exactly as it is now. The comment has to say this, or someone may later simplify the parameter to double. It matters beyond this code, because Replay.cpp writes ToText into its output and reads settings back through Parse.

No caller has to change, since the helpers sit in an unnamed namespace and the signature of Parse is untouched. Tests should pin down the boundaries where a slip would show: fill at 0, 1, "nan" and "inf", latency at 0 and 60, and length refused at 0 but accepted at 60. They should also cover seed at 4294967295 and 4294967296, load counts at 1000000 and 1000001, and trailing text such as "1.5s". A round trip with a latency of 0.7f would guard the printing.

@@ -9,7 +9,7 @@
 #include "platform/adsdk/AdNetworkSettings.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace adsdk {
 namespace {
@@ -17,36 +17,31 @@
 // Longer waits than a minute are a typing error, not a network.
 constexpr double kMaxSeconds = 60.0;
 
+// The smallest double above zero: the lower limit of a value that must not be zero itself.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// Reads all of `text` as a number from `low` to `high`, both included, and writes it to `field`
+// only on success. The type of the limits is the type the text is read as: double for a fraction,
+// long long for a whole number.
+//
 // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
-// "1.5s". It also reads "inf" and "nan", which isfinite turns away. `out` is written only on
-// success.
-bool ReadNumber(std::string_view text, double& out) {
-  double value = 0.0;
+// "1.5s", and "3.0" for a whole number. It also reads "inf" and "nan"; the range test asks what is
+// accepted, not what is refused, because every comparison with a NaN is false. The range is checked
+// on the wide value before the cast; 4294967296 would otherwise wrap round to seed 0.
+template <typename Wide, typename Field>
+bool ReadField(std::string_view text, Wide low, Wide high, Field& field) {
+  Wide value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!(value >= low && value <= high)) return false;
+  field = static_cast<Field>(value);
   return true;
 }
 
-// "3.0" is refused because reading stops at the point, and a number too large for long long comes
-// back as an error.
-bool ReadWhole(std::string_view text, long long& out) {
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
-}
-
-// The shortest form of each number that reads back as the same value.
-std::string Shortest(double v) {
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  return ec == std::errc() ? std::string(text, end) : std::string("0");
-}
-// Float has its own overload because 0.7f widened to double would print as 0.699999988079071
-// instead of 0.7.
-std::string Shortest(float v) {
+// The shortest form of each number that reads back as the same value. A template, so that a float
+// stays a float: 0.7f widened to double would print as 0.699999988079071 instead of 0.7.
+template <typename Number>
+std::string Shortest(Number v) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
@@ -85,25 +80,17 @@
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
     const std::string shown = std::string(pair);
-    double number = 0.0;
-    long long whole = 0;
     if (key == "fill") {
-      if (!ReadNumber(value, number) || number < 0.0 || number > 1.0) return fail(shown + ": fill is 0 to 1");
-      s.fill = number;
+      if (!ReadField(value, 0.0, 1.0, s.fill)) return fail(shown + ": fill is 0 to 1");
     } else if (key == "latency") {
-      if (!ReadNumber(value, number) || number < 0.0 || number > kMaxSeconds)
+      if (!ReadField(value, 0.0, kMaxSeconds, s.latency))
         return fail(shown + ": latency is 0 to 60 seconds");
-      s.latency = static_cast<float>(number);
     } else if (key == "length") {
-      if (!ReadNumber(value, number) || number <= 0.0 || number > kMaxSeconds)
+      if (!ReadField(value, kAboveZero, kMaxSeconds, s.adLength))
         return fail(shown + ": length is more than 0 and at most 60 seconds");
-      s.adLength = static_cast<float>(number);
     } else if (key == "seed") {
-      // The range is checked on the wide value before the cast; 4294967296 would otherwise wrap
-      // round to seed 0.
-      if (!ReadWhole(value, whole) || whole < 0 || whole > 0xFFFFFFFFLL)
+      if (!ReadField(value, 0LL, 0xFFFFFFFFLL, s.seed))
         return fail(shown + ": seed is a whole number");
-      s.seed = static_cast<std::uint32_t>(whole);
     } else if (key == "wait") {
       if (value != "0" && value != "1") return fail(shown + ": wait is 0 or 1");
       s.waitForWorker = value == "1";
@@ -114,10 +101,8 @@
         s.failFirstLoads = 0;
       } else if (value == "load") {
         s.failEveryLoad = true;
-      } else if (value.starts_with("load:") && ReadWhole(value.substr(5), whole) && whole >= 0 &&
-                 whole <= 1000000) {
-        s.failFirstLoads = static_cast<int>(whole);
-      } else {
+      } else if (!value.starts_with("load:") ||
+                 !ReadField(value.substr(5), 0LL, 1000000LL, s.failFirstLoads)) {
         return fail(shown + ": fail is none, load or load:N");
       }
     } else {
